When an active price in TPreis holds an amount too large for Currency, Lese_Preis fails with a DbError that says only "Überlauf in Feld PRSWert". The statement that comes with it holds placeholders, so nothing in the error tells which price is wrong, and whoever maintains the data has to search the table by hand. The error should name the record: its PRSID, the ArtID, the price type's PABez and the amount as stored. Error code, statement text and the existing opening words should stay, and prices within the range should be read as before.

The overflow error is raised in storedAmount, which converts a stored whole number with Currency::fromWhole and a stored real with Currency::fromStoredReal. When either gives nullopt, it throws a DbError with code 20, the fixed text "Überlauf in Feld PRSWert" and the SQL text. The function receives just the amount and the SQL, so it cannot say anything about the row the amount belongs to. The SQL does not help either, because article, customer and currency are bound to question marks.

That matters because refusing the amount is deliberate: the comment above the function says that such an amount is an error and never another amount. The only remedy is to correct the record in TPreis, and for that somebody has to find it. The query already sorts by a.PRSID, so the key is available in the table, but it is not among the selected columns.

I therefore select a.PRSID as a sixth column and keep it in PriceRow next to the other values. It goes at the end of the column list, because the rows are read by position and positions 0 to 4 must keep their meaning. storedAmount then takes the whole PriceRow and the article key instead of the bare amount, and a small helper composes the message. PRSID alone would identify the record, but ArtID and PABez are what a person recognises first, and the stored amount shows at once what is wrong with it.

An alternative is to catch the error in the loop over the rows and throw a new one with more text. That would take the error apart and rebuild it with the same code and SQL, when the place that throws can simply be given the row. Converting the amount as soon as the row is read would also put the key within reach. However, the comment in PriceRow says that the conversion waits until the row is chosen, and converting early would turn a bad amount in an unneeded fall-back type into a failure. I leave that order alone.

Take a price with PRSID 12 for ArtID 4711 under IB whose PRSWert is the real 1e20. Today fromStoredReal gives nullopt and the message is "Überlauf in Feld PRSWert". Afterwards it is "Überlauf in Feld PRSWert (PRSID 12, ArtID 4711, PABez IB, Wert 1e+20)". For the whole number 1000000000000000, fromWhole also refuses, since that amount times 10000 does not fit into 64 bits, and the message ends with "Wert 1000000000000000)". A stored 12.5 converts to 12,5 before and after, and no message is composed for it.

Two details of the text need care. A real goes through QString::number with 15 significant digits, so a huge amount appears with its exponent and an infinite one as "inf"; Value::toText is meant for numbers shown to a user and might not make an infinity recognisable. The name of the price type comes from the data, so I fill all four places with one arg call. With chained calls, a name containing "%4" would itself be taken for a place to fill.

The other paths through storedAmount stay as they are. A Null or a text is neither integer nor real, so it is returned unchanged, and the caller still decides whether the chain goes on. The code stays 20 and the SQL is still attached, though its text now has the additional column. The message still begins with the same words, so code that looks for them in the text still finds them; code that compares the full message would notice the difference, and that should be checked.

A test should store an out-of-range real under the band's own type, expect a DbError with code 20, and look for the PRSID, the ArtID, the PABez and the amount in its message. A second case should do the same with a whole number. A third should put the bad amount under IB while the band's type EK has a good price, and expect the EK price without an error, which pins down that only the row actually reached is converted.

@@ -44,6 +44,7 @@
     Value plid;
     QString pabez;
     QString pabezAlt;
+    Value prsid; // the row's own key: names the record when its amount is refused
 };
 
 bool sameType(const QString& bez, const QString& WPABez)
@@ -51,10 +52,24 @@
     return bez == WPABez || platform::jetCompare(bez, WPABez) == 0;
 }
 
-// A stored amount as a money column hands it out; one outside Currency's range is an error,
-// never another amount.
-Value storedAmount(const Value& stored, const QString& sql)
-{
+// The message for an amount outside Currency's range. The statement's text holds placeholders
+// only, so the message names the record to correct: its key, its article, its price type and
+// the amount as stored.
+QString overflowText(const PriceRow& row, std::int64_t artID)
+{
+    // A real with its exponent: such an amount is huge, or even infinite.
+    const double* real = row.amount.real();
+    const QString amount = real ? QString::number(*real, 'g', 15) : row.amount.toText();
+    // All places filled by one call: a "%" with a digit in a type's name stays text.
+    return QStringLiteral("Überlauf in Feld PRSWert (PRSID %1, ArtID %2, PABez %3, Wert %4)")
+        .arg(row.prsid.toText(), QString::number(artID), row.pabez, amount);
+}
+
+// The row's stored amount as a money column hands it out; one outside Currency's range is an
+// error naming the row, never another amount.
+Value storedAmount(const PriceRow& row, std::int64_t artID, const QString& sql)
+{
+    const Value& stored = row.amount;
     std::optional<platform::Currency> money;
     if (const std::int64_t* i = stored.integer())
         money = platform::Currency::fromWhole(*i);
@@ -63,7 +78,7 @@
     else
         return stored;
     if (!money)
-        throw platform::DbError(20 /* SQLITE_MISMATCH */, QStringLiteral("Überlauf in Feld PRSWert"), sql);
+        throw platform::DbError(20 /* SQLITE_MISMATCH */, overflowText(row, artID), sql);
     return Value(*money);
 }
 
@@ -133,7 +148,7 @@
             name = core::trimRightBlanks(name);
             placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         }
-        q.sql = QStringLiteral("SELECT a.PAID, a.PRSWert, a.PLID, b.PABez, b.PABezAlt FROM TPreis a, TPreisart b "
+        q.sql = QStringLiteral("SELECT a.PAID, a.PRSWert, a.PLID, b.PABez, b.PABezAlt, a.PRSID FROM TPreis a, TPreisart b "
                                "WHERE a.ArtID = ? AND a.KDID = ? AND a.PWID = ? AND a.PAID = b.PAID "
                                "AND a.PRSAktKZ = -1 AND b.PAAktKZ = -1 AND b.PABez IN (%1) ORDER BY a.PRSID")
                     .arg(placeholders);
@@ -165,6 +180,7 @@
                 row.plid = prices.value(2).value();
                 row.pabez = bez;
                 row.pabezAlt = prices.value(4).value().toText();
+                row.prsid = prices.value(5).value();
             };
             // The types of a chain differ also as the engine compares them, so a row written
             // exactly as one of them is of no other.
@@ -184,7 +200,7 @@
     for (const PriceRow& row : rows) {
         if (!row.seen)
             continue;
-        const Value amount = storedAmount(row.amount, q.sql);
+        const Value amount = storedAmount(row, *artID, q.sql);
         const auto preis = amount.toCurrency();
         if (amount.isNull() || !preis)
             continue;
